The keyboard layout is written down several times over. The ñ key, for instance, appears in the scan code table, in the character-to-key lookup and in the key-to-character lookup, and each punctuation key sits in two separate tables. Adding or correcting a key means finding all of these places, and missing one leaves scanCode, vkKeyScan and keyToChar disagreeing without any error. Describe each key outside the letters, digits, F1..F10 and pad digits in one place, and have all three functions answer from it. Their results must stay exactly as they are for every argument.

The three keyboard functions answer different questions about the same keys, but each draws on its own mix of sources. scanCode ends in a search of kKeyScans, which knows keys and scan codes only. vkKeyScan goes through a switch on the character, then the shifted digits, then kPunctuation. keyToChar goes through a switch on the key and then kPunctuation as well. Nothing ties these sources together.

The ñ key shows the cost best. VK_OEM_102 has its scan code 0x56 in kKeyScans, its two characters in two cases of the vkKeyScan switch, and the same two characters again in one case of the keyToChar switch. Space, Tab, Return, Backspace and Escape are spread out in the same way. The eleven punctuation keys do a little better, with one row in kPunctuation and another in kKeyScans. If I added a key and forgot one of these places, the code would still compile, and the key would type a character yet report scan code 0, or the reverse.

The cause is that the tables are organised by question rather than by key. A key has four facts here: its virtual-key code, its scan code, the character it types plain, and the character it types with Shift. So I want one row type, Key, that holds all four, and one table, kKeys, that replaces both kPunctuation and kKeyScans and absorbs the character cases of the two switches.

I considered keeping kPunctuation and only moving the switch cases into it. That would help vkKeyScan and keyToChar, but scan codes would still live elsewhere, and the split between a key's scan code and its characters is the more likely one to go wrong. Since kKeyScans already has a row for every key named in kPunctuation and in the switches, widening that table is the smaller step: it needs new columns but no new keys.

I also considered putting letters and digits into the table. I leave them out. Letters, digits, F1..F10 and the pad digits are already handled by range checks ahead of the searches, and those checks are short and hard to get wrong. Rows for them would add a lot of text and remove very little duplication. F11 is the exception among the neighbours of a range: it is written VK_F12 - 1 and keeps its own row, because its scan code 0x57 does not continue the run that starts at 0x3B.

Merging the tables creates one hazard that does not exist today. Keys such as Control, Shift, Home and the arrows have scan codes but type nothing, so their character fields hold 0. If vkKeyScan searched the table for the NUL character, the first such row would match, and vkKeyScan('\0') would return VK_CONTROL, which is 0x11. At present NUL matches none of the cases, shifted digits or punctuation rows, and the answer is -1. I therefore reject NUL explicitly before the search, which keeps that -1.

The second hazard is order. The pad operators type characters that the main keys also type, and today vkKeyScan never names a pad key, because the pad operators appear only in the keyToChar switch and in kKeyScans. Once they carry characters in a table that vkKeyScan reads, the first matching row decides. I put the pad operators last, so that '-' still gives VK_OEM_MINUS (0xBD) and '.' still gives VK_OEM_PERIOD. For the same reason '/' stays on VK_OEM_2, and '+' stays on VK_OEM_PLUS with kShift, which is 0x1BB. The comment above the table states this rule, since someone sorting the rows by virtual-key code would break it without noticing.

The asterisk needs a separate look, because no row of the main keys in kKeys types it: on this layout it is Shift with the digit 8. The loop over kShiftedDigits already runs before the punctuation search, and it returns kShift | '8', which is 0x138. In the present code that order makes no difference, since no shifted digit is also a punctuation character. With the merged table it does matter, because falling through to kKeys would find VK_MULTIPLY. So the loop stays ahead of the table, and I reword its comment to give '*' as the reason.

Within a row, the plain character has to be tested before the shifted one, as the punctuation loop does now. Space, Tab and the other keys that ignore Shift hold the same character in both fields, so testing plain first returns the key without the Shift flag. For ' ' the present switch returns VK_SPACE directly; the new search reaches the VK_SPACE row, matches the plain field, and returns the same 0x20.

Take the ñ key through both versions. Today scanCode(VK_OEM_102) finds 0x56 in kKeyScans, vkKeyScan('\xD1') takes the kCapitalEnye case and returns kShift | VK_OEM_102, which is 0x1E2, and keyToChar(VK_OEM_102, true) takes its own case and returns '\xD1'. Afterwards all three answers come from the single row that holds 0x56, kEnye and kCapitalEnye, and the values are the same.

Two of the functions look up by key, so I give them a small helper, findKey, that returns the row or null. scanCode then returns the row's scan code or 0. keyToChar returns one of the row's two characters, or 0 when there is no row. A silent key such as VK_HOME now has a row whose characters are 0, while F5 has no row at all; both still give 0 from keyToChar. vkKeyScan keeps its own loop, because it searches by character and also has to say which of the two fields matched.

Two pairs of scan codes repeat, and I keep them as they stand: VK_DIVIDE shares 0x35 with VK_OEM_2, and VK_DECIMAL shares 0x53 with VK_DELETE. This is harmless, because nothing in these functions looks a key up by its scan code. The keys themselves each have a single row, so findKey has no ambiguity to resolve.

Callers should see no difference. The headless and Qt controls use keyToChar to turn a key press into a character, and the edit tests take the low byte of vkKeyScan to press a key, so a slip in ordering would probably show up as a wrong key in those tests. The signatures and the meaning of 0 and -1 are untouched. The few comments that mention the old tables have to change with them, including the file's opening description and the note on the pad digit codes.

A test should pin the places where the merge could go wrong: vkKeyScan('\0') is -1, '*' is 0x138, '+' is 0x1BB, and '-' and '/' name main keys rather than pad keys. It should also check that the pad operators type their character with and without Shift. A useful broader check is a round trip: for every char value where vkKeyScan does not return -1, keyToChar on the low byte, with shift taken from the high byte, gives the character back, and scanCode of that key is not 0. That property is what the single table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's toolkit pointer, and the keyboard and unit arithmetic that every toolkit
- * shares. A US layout with ñ on VK_OEM_102 is described by small tables. scanCode, vkKeyScan and
- * keyToChar read those tables in three directions: key to scan code, character to key, and key to
+ * shares. The layout is a US one with ñ on VK_OEM_102. Letters, digits, F1..F10 and the pad digits
+ * are computed from their ranges; each other key is one row of kKeys. scanCode, vkKeyScan and
+ * keyToChar read that table in three directions: key to scan code, character to key, and key to
  * character. pointsToPixels and DialogUnits scale values through one rounding multiply-divide.
  */
 #include "toolkit/toolkit.h"
@@ -34,45 +35,50 @@
 void setToolkit(Toolkit* tk) { current = tk; }
 
 namespace {
-// The punctuation keys of a US keyboard: key, character without and with Shift.
-struct PunctuationKey {
-    int vk;
-    char plain, shifted;
-};
-// Read both ways: vkKeyScan looks up by character, keyToChar by key.
-constexpr PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-};
 // Indexed by digit, so Shift with '2' types '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 // Sets the high byte to 1, vkKeyScan's Shift flag: 'Q' gives 0x151.
 constexpr int kShift = 0x100;
 constexpr char kEnye = '\xF1', kCapitalEnye = '\xD1';  // ñ Ñ in Windows-1252
 
-// Scan codes of the letters A..Z and of the keys that are not letters.
+// Scan codes of the letters A..Z.
 constexpr unsigned char kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-struct KeyScan {
+// A key with its scan code and the characters it types without and with Shift, 0 for none.
+struct Key {
     int vk;
     int scan;
+    char plain = 0, shifted = 0;
 };
-// Searched in order after the ranges in scanCode, and the first match wins. VK_F12 - 1 is F11,
-// since only F1..F10 are computed.
-constexpr KeyScan kKeyScans[] = {
-    {VK_ESCAPE, 0x01},    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},  {VK_BACK, 0x0E},     {VK_TAB, 0x0F},
-    {VK_OEM_4, 0x1A},     {VK_OEM_6, 0x1B},     {VK_RETURN, 0x1C},    {VK_CONTROL, 0x1D},  {VK_OEM_1, 0x27},
-    {VK_OEM_7, 0x28},     {VK_OEM_3, 0x29},     {VK_SHIFT, 0x2A},     {VK_OEM_5, 0x2B},    {VK_OEM_COMMA, 0x33},
-    {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},    {VK_MULTIPLY, 0x37},  {VK_MENU, 0x38},     {VK_SPACE, 0x39},
-    {VK_SUBTRACT, 0x4A},  {VK_ADD, 0x4E},       {VK_DECIMAL, 0x53},   {VK_OEM_102, 0x56},  {VK_F12, 0x58},
-    {VK_F12 - 1, 0x57},   {VK_HOME, 0x47},      {VK_UP, 0x48},        {VK_PRIOR, 0x49},    {VK_LEFT, 0x4B},
-    {VK_RIGHT, 0x4D},     {VK_END, 0x4F},       {VK_DOWN, 0x50},      {VK_NEXT, 0x51},     {VK_INSERT, 0x52},
-    {VK_DELETE, 0x53},    {VK_DIVIDE, 0x35},
+// The keys that no range covers, one row each. vkKeyScan takes the first row that types its
+// character, so the main keys must stay ahead of the pad: '-' gives VK_OEM_MINUS, not VK_SUBTRACT.
+constexpr Key kKeys[] = {
+    {VK_ESCAPE, 0x01, 27, 27},      {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},  {VK_BACK, 0x0E, '\b', '\b'},
+    {VK_TAB, 0x0F, '\t', '\t'},     {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},     {VK_RETURN, 0x1C, '\r', '\r'},
+    {VK_OEM_1, 0x27, ';', ':'},     {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},     {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_COMMA, 0x33, ',', '<'}, {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},     {VK_SPACE, 0x39, ' ', ' '},
+    {VK_OEM_102, 0x56, kEnye, kCapitalEnye},
+    // Keys that type nothing. VK_F12 - 1 is F11, since only F1..F10 are computed.
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38},  {VK_F12 - 1, 0x57}, {VK_F12, 0x58},
+    {VK_HOME, 0x47},    {VK_UP, 0x48},    {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},    {VK_RIGHT, 0x4D},
+    {VK_END, 0x4F},     {VK_DOWN, 0x50},  {VK_NEXT, 0x51},  {VK_INSERT, 0x52},  {VK_DELETE, 0x53},
+    // The pad's operators type the same character whatever the Shift state.
+    {VK_MULTIPLY, 0x37, '*', '*'},  {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'},
+    {VK_DECIMAL, 0x53, '.', '.'},   {VK_DIVIDE, 0x35, '/', '/'},
 };
-// Indexed by pad digit. Several codes match navigation keys in kKeyScans: 0 matches Insert and 7
+// The row of a key, or null for a key that kKeys does not hold.
+const Key* findKey(int vk) {
+    for (const Key& k : kKeys) {
+        if (k.vk == vk) return &k;
+    }
+    return nullptr;
+}
+// Indexed by pad digit. Several codes match navigation keys in kKeys: 0 matches Insert and 7
 // matches Home.
 constexpr unsigned char kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 }  // namespace
@@ -85,10 +91,8 @@
     // F1..F10 are consecutive from 0x3B, so F3 gives 0x3D.
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpadScan[vk - VK_NUMPAD0];
-    for (const KeyScan& k : kKeyScans) {
-        if (k.vk == vk) return k.scan;
-    }
-    return 0;
+    const Key* key = findKey(vk);
+    return key ? key->scan : 0;
 }
 
 int vkKeyScan(char c) {
@@ -97,21 +101,14 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return kShift | c;
     if (c >= '0' && c <= '9') return c;
-    switch (c) {
-    case ' ': return VK_SPACE;
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case '\r': return VK_RETURN;
-    case 27: return VK_ESCAPE;
-    case kEnye: return VK_OEM_102;
-    case kCapitalEnye: return kShift | VK_OEM_102;
-    default: break;
-    }
-    // Shifted digits are tried before punctuation: '@' gives kShift|'2' = 0x132.
+    // No key types NUL. It must not reach the search of kKeys, where 0 marks a key that types nothing.
+    if (c == 0) return -1;
+    // Shifted digits are tried before kKeys: '*' gives kShift|'8' = 0x138, not VK_MULTIPLY.
     for (int d = 0; d < 10; ++d) {
         if (kShiftedDigits[d] == c) return kShift | ('0' + d);
     }
-    for (const PunctuationKey& k : kPunctuation) {
+    // Plain comes first, so a key that ignores Shift, such as VK_SPACE, is given without kShift.
+    for (const Key& k : kKeys) {
         if (k.plain == c) return k.vk;
         if (k.shifted == c) return kShift | k.vk;
     }
@@ -124,25 +121,10 @@
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     // The numeric pad types digits whatever the Shift state.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_102: return shift ? kCapitalEnye : kEnye;
-    default: break;
-    }
-    for (const PunctuationKey& k : kPunctuation) {
-        if (k.vk == vk) return shift ? k.shifted : k.plain;
-    }
-    // Keys that type nothing, such as arrows and F-keys, give 0.
-    return 0;
+    // Keys that type nothing give 0: arrows hold it in their row, and F1..F10 have no row.
+    const Key* key = findKey(vk);
+    if (!key) return 0;
+    return shift ? key->shifted : key->plain;
 }
 
 int pointsToPixels(int points, int dpi) { return mulDiv(points, dpi, 72); }
